The day-key fuzz target checks where a day begins, but not where it ends. It never asks for the current day's key, and it never checks the zone-independent reading of a key as a calendar day. An error in one of those would go unnoticed, although they share the same contract. Please extend the target so that valid, invalid and zone-skipped days also pin down the calendar reading, the last second of the day, the current day's key at both ends of the day, and the published day-key pattern. Existing inputs must keep their meaning and existing checks must stay.

The target works out by hand whether the text is a valid day, stores the answer in `valid`, and compares `ot_dateFromStringFormatDate(key)` with it. For a valid day that has a first instant, it checks that this instant formats back to the key, that one second earlier gives another key, and that the instant falls on the right date in the zone. For a day that the zone skipped, it checks that the second before the next day belongs to the day before.

All of that concerns the beginning of a day. `OTDate.h` promises more about day keys. `ot_dayFromKey` returns the calendar day whatever the zone, `ot_todayKey` returns the key of the current day in the foundation's zone, and `OTDayKeyFormat` is the published pattern of a key. The checks after `start` is computed touch none of these, so one of them could drift from the rest without this target failing.

The calendar reading is the most interesting gap, because its contract differs from that of `ot_dateFromStringFormatDate` in one case. For a valid key whose day the zone skipped, the instant is null but the calendar day must still be valid. The current null check cannot express that difference. The new check therefore belongs before the `!valid` return and before the branch for skipped days, so that each key passes through it.

Take "2011-12-30" in Pacific/Apia, a day that the zone skipped as a whole. Today `start` is null, and the only check in that branch compares the second before 2011-12-31 with "2011-12-29". With the change, `ot_dayFromKey` must also give 30 December 2011. A clock pinned one second before 2011-12-31 must report "2011-12-29" as today, and a clock pinned at the start of 2011-12-31 must report "2011-12-31".

`ot_dayFromKey` takes a `QStringView`, which brings a risk that a `QString` parameter does not have: a view can lie inside a longer text and has no terminator of its own. I put the character "1" on both sides of the key and read the slice in the middle, which must give the same answer as the key alone. Digits are the best neighbours, since a reader that runs past the end would take them as part of the day.

The longer text as a whole must be refused, but I can only claim that when the key is valid, because the text then has twelve characters. For an invalid key the claim would be wrong. The text "016-10-0" is not a day, yet with a "1" on each side it becomes "1016-10-01", which is one. The check on the longer text therefore applies to valid keys only.

For the end of the day I want the first instant of the following day, and then one second less. Adding 24 hours to `start` would be simpler, but it is wrong on days when the clocks change. Asking `ot_dateFromStringFormatDate` for the next key keeps the zone rules where they already live. It also ties two neighbouring days together, so a gap or an overlap between them shows up.

The following day may itself be skipped. For "2011-12-29" in Pacific/Apia the next key gives a null instant, so the search goes one day further and finds the start of 2011-12-31. One second earlier is 23:59:59 on 2011-12-29, which must still carry the key. Two steps are enough for a single skipped day. If a zone ever skipped two days in a row, the check would fail rather than pass silently.

The calendar of keys also has an upper end. The day after 9999-12-31 has a five-digit year, so it has no ten-character key and its instant is null. I accept a missing end for that one date only, and make this a check of its own. Simply returning whenever the end is null would hide real failures for ordinary days.

For an ordinary case, take "2016-10-01" in Asia/Shanghai. Today the checks cover midnight on 1 October and 23:59:59 on 30 September. With the change, 23:59:59 on 1 October must also format to "2016-10-01". Today's key must be "2016-10-01" at both ends of the day and something else one second outside them. I do not assert every instant in between, because a zone that sets its clocks back shortly after midnight shows part of the previous day again.

To check today's key I need control over the current instant, and `OTClock::setNow` provides it. A small helper pins the clock, reads the key, and then passes a null `QDateTime`, which its documentation says goes back to the machine's clock. I prefer this to `OTClock::reset`, which would also discard the time zone chosen for the input. A failing `FUZZ_CHECK` aborts the process, and the helper contains no check between pinning and releasing, so no pinned instant leaks into the next input.

The input layout stays as it is. I could have read an extra field to choose an instant inside the day, but that would change what stored inputs mean, and the boundaries are where errors are likely anyway. All new instants derive from the key and the zone. The published pattern needs one more comparison: formatting `start` with `OTDayKeyFormat` must give the key, just as the null format does.

Some small things follow. `date` is now needed before the `!valid` return, so I compute it once there, as an invalid `QDate` for an invalid key, and pass it to both reading checks. The comment at the top describes what the target verifies, so it has to mention the new properties. The inputs worth keeping as seeds are a plain day, a skipped day, the day before a skipped one, 9999-12-31, and an eight-character text such as "016-10-0".

@@ -1,7 +1,9 @@
 // Day keys: a text is read as a day exactly when it is a valid "yyyy-MM-dd" (told here
 // without Qt's date parser), the day's first instant formats back to the same key and the
-// second before it to another day, in zones whose clocks skip midnight too. The server's
-// reading of day keys in its addresses agrees.
+// second before it to another day, in zones whose clocks skip midnight too. The day's last
+// second still has the key, today's key changes at the same instants, and the calendar
+// reading names the same day whatever the zone. The server's reading of day keys in its
+// addresses agrees.
 
 #include "FuzzCheck.h"
 
@@ -10,6 +12,7 @@
 #include <QuoteCatalog.h>
 #include <Snapshot.h>
 
+#include <QStringView>
 #include <QTimeZone>
 
 #include <cstddef>
@@ -69,6 +72,66 @@
         .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
+// The instant at which the day `date` is over: the first one of the day after it, or of the
+// day after that where the zone skipped the next day as a whole. Null when neither has one.
+QDateTime endOfDay(const QDate &date)
+{
+    for (int ahead = 1; ahead <= 2; ++ahead) {
+        const QDateTime next = ot_dateFromStringFormatDate(keyOf(date.addDays(ahead)));
+        if (!next.isNull())
+            return next;
+    }
+    return QDateTime();
+}
+
+// Today's key with the clock pinned at `instant`; the machine's clock is back afterwards.
+QString todayKeyAt(const QDateTime &instant)
+{
+    OTClock::setNow(instant);
+    const QString key = ot_todayKey();
+    OTClock::setNow(QDateTime());
+    return key;
+}
+
+// The calendar reading knows no zone: it gives the day for a valid key, even one that the
+// zone skipped, and an invalid date for any other text.
+void checkCalendarReading(const QString &key, bool valid, const QDate &date, const QString &detail)
+{
+    const QDate day = ot_dayFromKey(key);
+    const QString readAs = QStringLiteral("%1: read as \"%2\"").arg(detail, day.toString(Qt::ISODate));
+    FUZZ_CHECK(day.isValid() == valid, readAs);
+    FUZZ_CHECK(!valid || day == date, readAs);
+
+    // A view into a longer text is read up to its own ends, even with digits next to it.
+    const QString longer = QStringLiteral("1") + key + QStringLiteral("1");
+    const QDate inside = ot_dayFromKey(QStringView(longer).mid(1, key.size()));
+    FUZZ_CHECK(inside.isValid() == valid, detail);
+    FUZZ_CHECK(!valid || inside == date, detail);
+    // The longer text is surely no day only around a valid key: "016-10-0" grows into one.
+    FUZZ_CHECK(!valid || !ot_dayFromKey(longer).isValid(), detail);
+}
+
+// Both ends of a day that begins at `start`: its last second still has the key, and today's
+// key is this day's at the first and the last second but not a second outside them.
+void checkDayBounds(const QString &key, const QDate &date, const QDateTime &start, const QString &detail)
+{
+    FUZZ_CHECK(todayKeyAt(start) == key, detail);
+    FUZZ_CHECK(todayKeyAt(start.addSecs(-1)) != key, detail);
+
+    const QDateTime end = endOfDay(date);
+    if (end.isNull()) {
+        // Only the last day with a four-digit year has no day key after it.
+        FUZZ_CHECK(date == QDate(9999, 12, 31), detail);
+        return;
+    }
+    const QDateTime last = end.addSecs(-1);
+    const QString lastDetail = QStringLiteral("%1: last second %2").arg(detail, last.toString(Qt::ISODateWithMs));
+    FUZZ_CHECK(start <= last, lastDetail);
+    FUZZ_CHECK(descriptionWithFormat(last) == key, lastDetail);
+    FUZZ_CHECK(todayKeyAt(last) == key, lastDetail);
+    FUZZ_CHECK(todayKeyAt(end) != key, lastDetail);
+}
+
 const Snapshot &serverSnapshot()
 {
     // The server's answers for 2016-10-01 .. 2016-10-08, as it publishes them on the first day.
@@ -123,23 +186,30 @@
     int year = 0, month = 0, dayOfMonth = 0;
     const bool valid = expectedDay(key, &year, &month, &dayOfMonth);
     const QDateTime start = ot_dateFromStringFormatDate(key);
-    checkServerReading(key, valid, valid ? QDate(year, month, dayOfMonth) : QDate());
+    const QDate date = valid ? QDate(year, month, dayOfMonth) : QDate();
+    checkServerReading(key, valid, date);
+    checkCalendarReading(key, valid, date, detail);
     if (!valid) {
         FUZZ_CHECK(start.isNull(), detail);
         return 0;
     }
-    const QDate date(year, month, dayOfMonth);
     if (start.isNull()) {
         // Only a day that the zone skipped as a whole has no first instant: the day
         // before it then runs straight into the day after.
         const QDateTime next = ot_dateFromStringFormatDate(keyOf(date.addDays(1)));
         FUZZ_CHECK(next.isValid() && descriptionWithFormat(next.addSecs(-1)) == keyOf(date.addDays(-1)), detail);
+        // Today's key jumps over the skipped day in the same way.
+        FUZZ_CHECK(todayKeyAt(next.addSecs(-1)) == keyOf(date.addDays(-1)), detail);
+        FUZZ_CHECK(todayKeyAt(next) == keyOf(date.addDays(1)), detail);
         return 0;
     }
     FUZZ_CHECK(descriptionWithFormat(start) == key, QStringLiteral("%1 -> %2").arg(detail, descriptionWithFormat(start)));
     FUZZ_CHECK(descriptionWithFormat(start.addSecs(-1)) != key,
                QStringLiteral("%1: a second before %2 is still that day").arg(detail, start.toString(Qt::ISODateWithMs)));
     FUZZ_CHECK(start.toTimeZone(zone).date() == date, detail);
+    // The published pattern writes the same key as no pattern does.
+    FUZZ_CHECK(descriptionWithFormat(start, QString::fromLatin1(OTDayKeyFormat)) == key, detail);
+    checkDayBounds(key, date, start, detail);
 
     // Any pattern, in any locale: an answer, never a crash.
     (void)descriptionWithFormat(start, format, locale);
